In the error table and the difference table of the act, a surname or "Фамилия И.О." longer than its column is written whole. That pushes the later cells of the row to the right, past the rule, and the amounts no longer line up with their heading. Double-barrelled surnames are the likely case. Let such a name continue in its own column on the following rows, breaking at a blank or after a hyphen where one fits and at the column width otherwise. The case history and the amounts should appear once, on the first row. Names that fit must print exactly as now.

Both tables are built from `ActWriter` rows with fixed cell widths. The surname cell of the error table is 20 characters wide, and the patient cell of the difference table is 30. `ActWriter::field` right-aligns a text in its width, but it writes a longer text whole, so these widths are minimums and not limits. The error text is already protected from this, because `ErrorTextPieces` cuts it and `ErrorTableContinuation` writes the later pieces on rows of their own. The name has no such treatment in either table.

The surname "Константинопольская-Преображенская" shows the effect. It has 34 characters, so in `WriteErrorTableRow` the surname cell grows by 14 characters, and the row becomes 129 characters wide under a rule of 115. The amount and the error text both move 14 places to the right, and any continuation rows of the same stay still start the text at the normal column. In `WriteDifferenceRow` the same surname with the initials "А.Б." makes a patient text of 39 characters, which turns a row of 92 into one of 101. There the three sums leave their columns, and comparing sums is the purpose of that table.

I see three ways to keep the columns. Widening them would change every act and both rule widths, and a longer name could still come along. Truncating is simple, but it loses part of a name that identifies a patient. Continuing the name on the next row loses nothing, and the error table already has continuation rows, so a reader of the act knows the form. I take the third way.

The cutting goes into a local helper, `NamePieces`, which takes a name and a width. I don't reuse `ErrorTextPieces`, because it is fixed at 65 characters, pads its pieces on the right and cuts in the middle of words. That is acceptable for a long message but poor for a surname. The function is also declared in the header and has tests on its exact pieces, so its behaviour should stay as it is.

`NamePieces` looks backwards from the column width for a place to break. A blank at position `i` ends the piece before it, and a hyphen at position `i - 1` stays at the end of the piece. The search starts at `i = width`, so a blank directly after a word that fills the column counts as a break. If the search finds nothing, the cut falls at `width`, so a single word of 25 letters in the surname column gives pieces of 20 and 5. With the example above, the hyphen is the twentieth character, so the surname column gets "Константинопольская-" and then "Преображенская". In the patient column the pieces are "Константинопольская-" and "Преображенская А.Б.".

The loop has to end and must not produce empty pieces. The cut is always at least 1, so the remainder shrinks on every pass. A name that is too long goes through `TrimSpaces` before the loop, and so does each remainder, which means the text being cut never begins or ends with a blank. The cut is also never beyond `width`, while the text is longer than `width`, so something other than blanks always remains for the last piece. A name that fits returns at once as the only piece, untouched, which keeps ordinary rows identical. That includes an empty name, which gives one empty piece.

In the error table, the name and the error text can now each need several rows, and either may be the longer. I pad the list of text pieces with blank ones until it has as many entries as the name, then let the existing loop run over the text pieces. Since `NamePieces` always returns at least one piece, this padding also covers an empty error text, and the separate `isEmpty` check is no longer needed. When the text is longer, `names.value(i)` returns an empty string past the end, so the surname cell is blank as it is today.

`ErrorTableContinuation` gets the surname piece as a last parameter with an empty default. `WriteErrorTableNextRecord` writes only text under a stay whose surname is already complete, so its calls can stay as they are. The comment that speaks of three blank cells becomes wrong and has to be rewritten, and so does the description at the top of the file.

In the difference table, the later pieces of the patient go on rows where the case history and the three amount cells are blank. Repeating the amounts there would be harmful, since anyone adding up the column by hand would count them twice. For the same reason I leave the amounts and the case history uncut in both tables: half a number on one row and half on the next is worse than a wide cell.

The widths 20 and 30 now matter in two ways, as the cell width and as the cutting width. I name them `kFamilyWidth` and `kPatientWidth` and use them in the heads as well, so that a heading, its cells and the cut can't drift apart. The public functions keep their signatures, so the budget checks and the reception run, which share these tables, need no change.

A test can write rows to a temporary act and check that each line is 115 or 92 characters wide. Useful cases are a surname of exactly 20 characters, which must stay on one row, the hyphenated surname above, and a 25-letter word without any break. A long surname with an empty error text should give two rows with blank text cells. A long surname with a 140-character text should give three rows, the last with a blank surname cell. For the difference table, the sums should occur on the first row only.

@@ -2,8 +2,10 @@
  * Writes the fixed-width tables of the act as ActWriter rows: the error table of stays and the
  * difference table of patient sums. Callers write a head, then the rows, then the total. In the
  * error table each stay's error text is cut into 65-character pieces. The first piece goes on the
- * stay's own row; the rest go on continuation rows whose first three cells are blank, so the text
- * stays in one column. Heads and totals are framed by rules as wide as the rows.
+ * stay's own row; the rest go on continuation rows whose case history and amount cells are blank, so
+ * the text stays in one column. In both tables a name longer than its column goes on in the same way,
+ * its later pieces standing in the name column of continuation rows. Heads and totals are framed by
+ * rules as wide as the rows.
  */
 #include "reception/ActTables.h"
 
@@ -19,11 +21,37 @@
 constexpr int kErrorTableWidth = 115;
 // 1 + 10 + 30 + 15 + 15 + 16 + 5 = 92, the width of a difference row.
 constexpr int kDifferenceWidth = 92;
+// The name columns of the error table and of the difference table; longer names are cut to them.
+constexpr int kFamilyWidth = 20;
+constexpr int kPatientWidth = 30;
 
-// The three blank cells keep the same widths as the stay's row, so every later piece lines up
-// under the error column.
-void ErrorTableContinuation(ActWriter& act, const QString& piece) {
-  act.row({{QString(), 15}, {QString(), 20}, {QString(), 10}, {piece, 65}});
+// Cuts a name longer than width into pieces of at most width characters. A piece ends before the
+// last blank or after the last hyphen that fits, or at width when there is neither. There is always
+// at least one piece: a name that fits comes back as it is.
+QStringList NamePieces(const QString& name, int width) {
+  if (name.size() <= width) return {name};
+  QStringList pieces;
+  QString rest = TrimSpaces(name);
+  while (rest.size() > width) {
+    qsizetype cut = width;
+    // The search starts one past a full piece: a blank there ends a word that fills the column.
+    for (qsizetype i = width; i > 0; --i) {
+      if (rest.at(i) == QLatin1Char(' ') || rest.at(i - 1) == QLatin1Char('-')) {
+        cut = i;
+        break;
+      }
+    }
+    pieces << TrimSpaces(rest.left(cut));
+    rest = TrimSpaces(rest.mid(cut));
+  }
+  pieces << rest;
+  return pieces;
+}
+
+// The cells keep the same widths as the stay's row, so every later piece of the text and of the
+// surname lines up under its column; the surname cell is blank once the surname has ended.
+void ErrorTableContinuation(ActWriter& act, const QString& piece, const QString& family = QString()) {
+  act.row({{QString(), 15}, {family, kFamilyWidth}, {QString(), 10}, {piece, 65}});
 }
 
 QString Initial(const QString& s) { return TrimSpaces(s).left(1); }
@@ -41,7 +69,7 @@
 void WriteErrorTableHead(ActWriter& act) {
   act.rule(kErrorTableWidth);
   act.row({{QStringLiteral("Ист.бол."), 15},
-           {QStringLiteral("Фамилия"), 20},
+           {QStringLiteral("Фамилия"), kFamilyWidth},
            {QStringLiteral("Сумма"), 10},
            {QStringLiteral("Ошибка:").leftJustified(65, QLatin1Char(' ')), 65}});
   act.rule(kErrorTableWidth);
@@ -50,10 +78,12 @@
 void WriteErrorTableRow(ActWriter& act, const QString& nomib, const QString& family, const QString& amount,
                         const QString& text) {
   QStringList pieces = ErrorTextPieces(text);
-  // An empty error text still needs a row for the stay, so it gets a single blank piece.
-  if (pieces.isEmpty()) pieces << QString(65, QLatin1Char(' '));
-  act.row({{nomib, 15}, {family, 20}, {amount, 10}, {pieces.front(), 65}});
-  for (qsizetype i = 1; i < pieces.size(); ++i) ErrorTableContinuation(act, pieces[i]);
+  const QStringList names = NamePieces(family, kFamilyWidth);
+  // Blank pieces carry the rows that only the surname needs. The surname has at least one piece, so
+  // an empty error text still gets a row for the stay.
+  while (pieces.size() < names.size()) pieces << QString(65, QLatin1Char(' '));
+  act.row({{nomib, 15}, {names.front(), kFamilyWidth}, {amount, 10}, {pieces.front(), 65}});
+  for (qsizetype i = 1; i < pieces.size(); ++i) ErrorTableContinuation(act, pieces[i], names.value(i));
 }
 
 void WriteErrorTableNextRecord(ActWriter& act, const QString& text) {
@@ -73,7 +103,7 @@
 void WriteDifferenceHead(ActWriter& act, const QString& computedTitle) {
   act.rule(kDifferenceWidth);
   act.row({{QStringLiteral("Ист.бол."), 10},
-           {QStringLiteral("Фамилия И.О."), 30},
+           {QStringLiteral("Фамилия И.О."), kPatientWidth},
            {QStringLiteral("Сумма в ЛПУ"), 15},
            {computedTitle, 15},
            {QStringLiteral("Разница в суммах"), 16}});
@@ -85,11 +115,16 @@
   // "Иванов П.И."; a blank name or patronymic leaves only its point.
   const QString patient = TrimSpaces(row.Family) + QStringLiteral(" ") + Initial(row.Name) + QStringLiteral(".") +
                           Initial(row.Father) + QStringLiteral(".");
+  const QStringList names = NamePieces(patient, kPatientWidth);
+  // The amounts stand on the first row only, so that each is met once when a column is added up.
   act.row({{row.Nomib, 10},
-           {patient, 30},
+           {names.front(), kPatientWidth},
            {row.LpuAmount, 15},
            {row.Computed.shortText(), 15},
            {row.Difference.shortText(), 16}});
+  for (qsizetype i = 1; i < names.size(); ++i) {
+    act.row({{QString(), 10}, {names[i], kPatientWidth}, {QString(), 15}, {QString(), 15}, {QString(), 16}});
+  }
 }
 
 void WriteDifferenceTotal(ActWriter& act, Money total) {
